The chamber flag of a model's reload part is only cleared at zero rounds if the counter's texts could be written in that frame. When the shared count text is missing or inactive, or when a counter that shows its own world text lacks one, the magazine runs empty and the round still counts as chambered. A missing world text also stops the shared "count/capacity" text from updating. An empty count should unchamber the round whatever is on screen, and each text should update independently of the other. What is shown when both texts are present must not change.

counter_frame does two jobs: it writes the count to one or two texts, and it applies a rule of the magazine, namely that a count of 0 clears OnceReloaded on the model's reload part. The rule comes last, behind two early returns. The first return is taken when row.own_text is set and the counter object has no WorldText. The second is taken when count_text gives null. In both cases the frame ends before count is compared with 0, so a display problem becomes a rules problem. The comment on that check says the chamber empties whichever way the count reached 0, which is not true while either return can be taken.

The second return is the easier one to reach. count_text looks up "txt_bullets_num" with counter.find, and Component::find only returns active objects. The text therefore counts as absent both when the scene lacks it and when it, or something above it, is switched off. Whether any current screen hides that text while the counter keeps running still has to be checked, but the counter should not depend on the answer.

take_round shows why the per-frame check matters. It lowers the count to 0 at the least and never touches the chamber, since it receives no model. Clearing the flag after the last round is left entirely to counter_frame. set_rounds only clears the flag when the new count equals the capacity, so it does not make up for a skipped check either.

Take a count of 1 with capacity 30, OnceReloaded true and the shared text inactive. take_round brings the count to 0. Under the present lines counter_frame finds no text and returns, so OnceReloaded stays true. If set_rounds then stores 12 before the text comes back, the count is neither 0 nor 30, and the stale flag survives for as long as the count stays away from both values. With the rule separated from the display, the first counter_frame at 0 sets OnceReloaded to false, and storing 12 afterwards leaves it false.

The other return has a second effect. Take a row with own_text set, a counter object without a WorldText, a count of 5 and a capacity of 9. At present the frame ends before the shared text is reached, so that text keeps whatever it said before. Nothing about the shared text depends on the world text, so it should read "5/9" here. With both texts present, the world text reads "5" and the shared one "5/9", in that order, before and after the change.

I considered moving the zero check to the top of counter_frame and leaving the returns alone. That would repair the chamber, but the shared text would still go stale when the world text is missing, and the next rule added at the bottom would fall into the same trap. I prefer to give each text its own small helper, show_own_count and show_shared_count, where a missing component means that this helper does nothing. counter_frame then has no early exit, and the check runs in every call. Clearing the flag inside take_round is no alternative: its signature is shared with the counter class, and it would miss a count that reaches 0 through set_rounds.

Both counter_frame and set_rounds reach through state_of to write the same flag, so I put that write into empty_chamber and call it from both. The condition in set_rounds stays as it is: 30 of 30 clears the flag, 12 of 30 leaves it. The zero check keeps its exact comparison with 0 as well, because the fault lies in when the check runs and not in what it compares. It also stays after the texts, so the order of the writes does not change.

Two comments need attention. The one in counter_frame describes the early exit as intended behaviour and would become false, so it has to say that each text is optional by itself. The opening comment of the file should state that the rules hold without a display, since that is the property a later change could easily break again. A short remark in take_round about who empties the chamber makes the division of work clear.

A test should pin down the chamber first: with OnceReloaded true, a count of 0 and no active "txt_bullets_num", one counter_frame call must leave the flag false. The same should hold for an own_text row whose object has no WorldText, and there the shared text must also show the current count and capacity. A count above 0 without any text must leave the flag true, so that the rule does not fire too often. Finally, a case with both texts present should confirm the two strings.

@@ -1,8 +1,8 @@
 /*
  * Keeps the round count of a magazine within its rules and shows it on screen. The count belongs
  * to the caller, which passes it in; the row chosen by Model supplies the object names and text
- * options. Both counter_frame and set_rounds reach through state_of to clear the chamber flag of
- * the model's reload part.
+ * options. The rules hold without a display: counter_frame and set_rounds clear the chamber flag
+ * of the model's reload part whether or not there is a text to write the count to.
  */
 #include "game/models/model_counter.hpp"
 
@@ -34,9 +34,27 @@
     {"Bullets_ST", 20, {mp::st.counter, "dec_bulets_st", "set_bulets_st"}, "inc_bulets_st", mp::st.counter},
 }};
 
+// The shared text; null when it is missing and also while it is inactive, since find sees active
+// objects only.
 eng::UiText* count_text(eng::Component& counter) {
   eng::Object* o = counter.find("txt_bullets_num");
   return o ? o->get<eng::UiText>() : nullptr;
+}
+
+// Shows the count in the world text on the counter object itself, if it has one.
+void show_own_count(eng::Component& counter, int count) {
+  if (auto* own = counter.object().get<eng::WorldText>()) own->set_text(std::to_string(count));
+}
+
+// Shows "count/capacity" in the shared text, if it is there.
+void show_shared_count(eng::Component& counter, int count, int capacity) {
+  if (auto* text = count_text(counter))
+    text->set_text(std::to_string(count) + "/" + std::to_string(capacity));
+}
+
+// Clears the chamber flag of the model's reload part.
+void empty_chamber(eng::World& world, Model model) {
+  state_of(world, model).reload->OnceReloaded = false;
 }
 
 }  // namespace
@@ -56,22 +74,17 @@
 }
 
 void counter_frame(eng::Component& counter, const CounterRow& row, Model model, int count, int capacity) {
-  // Such a row needs a WorldText on the counter object itself; without one the frame ends before
-  // the shared text and the chamber check.
-  if (row.own_text) {
-    auto* own = counter.object().get<eng::WorldText>();
-    if (!own) return;
-    own->set_text(std::to_string(count));
-  }
-  auto* text = count_text(counter);
-  if (!text) return;
-  text->set_text(std::to_string(count) + "/" + std::to_string(capacity));
-  // Checked each frame, so the chamber empties whichever way the count reached 0.
-  if (count == 0) state_of(counter.world(), model).reload->OnceReloaded = false;
+  // Each text is optional by itself: a missing one neither holds back the other nor ends the frame.
+  if (row.own_text) show_own_count(counter, count);
+  show_shared_count(counter, count, capacity);
+  // A rule of the magazine, not of its display: checked each frame, with or without a text, so the
+  // chamber empties whichever way the count reached 0.
+  if (count == 0) empty_chamber(counter.world(), model);
 }
 
 void take_round(eng::World& world, int& count) {
   if (world.state<main_init>()._unlimitAmmo) return;
+  // The chamber is left alone here; counter_frame empties it once it sees a count of 0.
   count = std::max(count - 1, 0);
 }
 
@@ -79,7 +92,7 @@
   count = value;
   // A full count stands for a fresh magazine with nothing chambered yet: setting 30 of 30 clears
   // the flag, setting 12 of 30 leaves it. The value is stored unclamped.
-  if (count == capacity) state_of(world, model).reload->OnceReloaded = false;
+  if (count == capacity) empty_chamber(world, model);
 }
 
 }  // namespace game::family
